When libmosquitto is present but unusable, the message we give is too thin to act on. A library lacking several entry points is reported with only the first one and no hint of its version. A library whose lib_init fails is treated as ready, so the trouble surfaces later, somewhere else. On Windows a failed load gives a bare error number. The load error should name every missing entry point and the version found if the library reports one, include the system's description on Windows, and treat a failed lib_init as a load failure with libmosquitto's own reason.

Loading either yields a usable set of function pointers or leaves a string in `error`, and that string is all a caller has to explain why there is no broker connection. The interface promises a library that is loaded and initialised, or nothing together with the system's reason. The present code falls short of that promise in three ways, and all three concern what is recorded when the library turns out to be unusable.

The first is in `ZQ_MOSQUITTO_BIND`. The macro keeps looking up symbols after one is missing, but its `error.empty()` guard means only the first missing name is stored. Suppose the library lacks `mosquitto_connack_string` and `mosquitto_reconnect_delay_set`. Today the error is "libmosquitto.so.1 has no mosquitto_connack_string", and the second name is found to be missing and then dropped. Somebody who replaces the library with one that has the first symbol learns about the second only on the next run. The lookups are already done, so collecting every name costs nothing but a string.

Names alone still leave the reader guessing which library was picked up. The usual cause of a missing symbol is probably a version that does not match the headers, so the version belongs in the same message. libmosquitto offers `mosquitto_lib_version` for this, and it only fills in three integers. I look it up when an error is being built instead of adding it to `ZQ_MOSQUITTO_ENTRY_POINTS`, because an entry there is mandatory: a library without it would be refused although nothing else needs it. If the lookup gives null, the message falls back to the plain library name. With a library that reports 1.3.5, the example above becomes "libmosquitto.so.1 (version 1.3.5) has no mosquitto_connack_string, mosquitto_reconnect_delay_set".

The second gap is `api.lib_init_()`, whose result is thrown away. If it returns anything other than `MOSQ_ERR_SUCCESS`, `error` stays empty, so the library counts as ready and the failure shows up in some later call that has little to do with the cause. I want that result checked and turned into an error carrying the text from `strerror_`. This is safe to call at that point, because initialisation is reached only when no symbol is missing, so `strerror_` is bound.

Recording the failure in `error` also settles cleanup without a separate flag. The destructor calls `lib_cleanup_` only when `error` is empty, so a failed initialisation is no longer followed by a cleanup at exit. Today it would be, since the failure leaves no trace. An additional boolean would just repeat what `error` already says, so I only adjust the comment on the member to say that empty means loaded and initialised.

The third gap is the Windows branch. It reports "(error 126)", a number the reader has to look up, although the interface speaks of the system's reason. `std::system_category().message` supplies the description from the standard library, which is simpler than calling `FormatMessageW` and converting its result. I keep the number, since it is independent of the system language, and put the description after it, so code 126 reads roughly as "(error 126: The specified module could not be found.)". The exact wording is up to the system.

There is a subtler point in the same expression. `GetLastError` is called while the message is being concatenated, and the strings built around it may allocate, which can in principle overwrite the thread's last error. Reading the code into a local before any string work removes that dependency. This needs `<system_error>`, and only on Windows, so the include goes next to `windows.h`.

For callers, a load that succeeds behaves as before: the same pointers are bound in the same order, and `lib_init_` is still called once, after all of them are found. What changes is the text of the errors, plus the case where `lib_init_` fails, which now yields null instead of a pointer. `mqtt_link.cpp` passes its `loadError_` to `Mosquitto` and must already cope with null when the library is absent, so it should need no change. Any code that compares the missing-symbol message literally would notice the version, which still has to be checked, though I think it unlikely.

A test would need a stub library in place of the real one, since the loader goes by a fixed name. It should pin down four cases: two missing symbols both appear, in entry-point order and separated by a comma; the version appears when `mosquitto_lib_version` exists and the parentheses disappear when it does not; a nonzero `lib_init` gives null and the library's own text; and `lib_cleanup` is not called after that failure. A complete stub whose `lib_init` returns zero should still give an empty error.

@@ -1,14 +1,17 @@
 /*
  * Loads libmosquitto at run time and fills MosquittoApi's function pointers, one per entry of
  * ZQ_MOSQUITTO_ENTRY_POINTS. Loading happens once, in a function-local static, on the first call
- * to Mosquitto. A library that cannot be opened, or any missing symbol, keeps the first error, and
- * Mosquitto then returns null on every call. lib_init runs only when every pointer was found, and
- * lib_cleanup runs at program exit only in that case.
+ * to Mosquitto. When the library cannot be opened, lacks a symbol or fails in lib_init, the error
+ * says which: the system's reason, every missing symbol, or libmosquitto's own text, the last two
+ * with the version found. Mosquitto then returns null on every call. lib_init runs only when every
+ * pointer was found, and lib_cleanup runs at program exit only when lib_init succeeded.
  */
 #include "plant/mosquitto_api.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -35,9 +38,24 @@
 constexpr const char* kLibrary = "libmosquitto.so.1";
 #endif
 
+// The library's name for an error, followed by the version it reports. The version function is not
+// one of the entry points, because only these messages need it: `versionSymbol` may be null, and
+// the name then stands alone.
+std::string Describe(void* versionSymbol) {
+    const std::string name = kLibrary;
+    const auto version = reinterpret_cast<decltype(&::mosquitto_lib_version)>(versionSymbol);
+    if (!version) return name;
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    version(&major, &minor, &revision);
+    return name + " (version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(revision) + ")";
+}
+
 struct Loaded {
     MosquittoApi api;
-    std::string error;  // empty once loaded
+    std::string error;  // empty once loaded and initialised
 
     Loaded() {
 #ifdef _WIN32
@@ -47,10 +65,13 @@
         const auto find = [&](const char* name) {
             return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
         };
-        if (!module)
+        if (!module) {
+            // Read before the message is built, which may itself replace the last error.
+            const DWORD code = ::GetLastError();
             error = std::string(kLibrary) +
                     " could not be loaded from the program's folder (error " +
-                    std::to_string(::GetLastError()) + ")";
+                    std::to_string(code) + ": " + std::system_category().message(int(code)) + ")";
+        }
 #else
         void* module = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         const auto find = [&](const char* name) {
@@ -62,14 +83,23 @@
         }
 #endif
         if (!module) return;
-// Each entry looks up "mosquitto_" plus its name. Only the first missing symbol is kept as the
-// error, but binding goes on for the rest.
+        std::string missing;
+// Each entry looks up "mosquitto_" plus its name. Every missing symbol is added to the list, so
+// that one error names them all.
 #define ZQ_MOSQUITTO_BIND(name)                                                      \
     api.name##_ = reinterpret_cast<decltype(api.name##_)>(find("mosquitto_" #name)); \
-    if (!api.name##_ && error.empty()) error = std::string(kLibrary) + " has no mosquitto_" #name;
+    if (!api.name##_) missing += missing.empty() ? "mosquitto_" #name : ", mosquitto_" #name;
         ZQ_MOSQUITTO_ENTRY_POINTS(ZQ_MOSQUITTO_BIND)
 #undef ZQ_MOSQUITTO_BIND
-        if (error.empty()) api.lib_init_();
+        if (!missing.empty()) {
+            error = Describe(find("mosquitto_lib_version")) + " has no " + missing;
+            return;
+        }
+        // A failure here is a load error too, which also keeps lib_cleanup from running at exit.
+        const int result = api.lib_init_();
+        if (result != MOSQ_ERR_SUCCESS)
+            error = Describe(find("mosquitto_lib_version")) +
+                    " could not be initialised: " + api.strerror_(result);
     }
     ~Loaded() {
         if (error.empty()) api.lib_cleanup_();
